The lazy libcurl test proves little beyond the first POST. The client that opens no library is never given options or asked for its state. All the requests it makes are a POST from a client made earlier and a form upload from one made afterwards. We also want coverage of a client that exists before the library opens but sends its first request later, of PUT and GET, and of a refused connection that reports its reason. The test should also confirm which method and path reached the server, so that a late-opened library that serves only part of the client is noticed.

The program opens libcurl at the first request, so THttpsClient has two lives: one before the library is there and one after. The test exists to watch the crossing between them. Today nothingLoadsItBeforeARequest makes a CurlGlobal and a const THttpsClient, sees that the library is absent, and ends them. Because the client is const and untouched, this only proves that construction and destruction are harmless. Real callers fill in Headers or ContentType before they send anything, and they may read httpRes or errorText on a client that has not yet asked for anything.

theFirstRequestLoadsIt then covers two situations. The client antes is made before the library opens and sends the request that opens it, and despues is made once it is open. A third situation is missing: a client made before the opening whose own first request comes after another client's. If the preparation that needs the library were tied to the process-wide opening instead of to each client, antes and despues could both work while this third client failed. The program can well meet that order, since clients may be built long before they are used.

The verbs are narrow as well. Post and PostFile are the only calls made, while THttpsClient also offers Get and Put. The checks on the recorded requests look at the body, one header and the uploaded file, but not at the method or the path. A request that arrived with the right body under the wrong method would therefore pass. RecordedRequest already has method and path, so comparing them costs one line each.

I keep the new requests inside theFirstRequestLoadsIt instead of giving them a test function of their own. The library opens once in the process, and a client can only be shown to wait across that moment in the function where the moment happens. One CurlGlobal also stays in force for all of them, so the result does not depend on what ending one guard and making another does to a library that is already open. The price is a longer function, which I accept because its checks follow one sequence.

The waiting client is enEspera, made beside antes and given the header X-Prueba: 2 while the library is still absent. After antes has posted and despues has uploaded its file, enEspera sends the octets "reemplazo" by Put to /c and must get "tercero" with status 202. The three clients carry different headers: antes has the value 1, enEspera has 2 and despues has none. Comparing them in the recorded requests shows that each client's options stay its own. With the present lines the server records two requests; with the new ones it records three, as POST /a, POST /b and PUT /c.

For Get I reuse antes, which has already sent a POST, so the request also shows that nothing of the old body is left over. It goes to a second server, breve, held by std::unique_ptr so that I can end it in the middle of the function. The first Get on /d answers "cuarto" with status 200, TransportFailure::None and an empty errorText. After breve.reset() the same address has no listener, so the same call must leave httpRes at 0, no octets in OutputStream, TransportFailure::Refused and a text in errorText. The reason probably comes from libcurl's own codes and messages, which makes it one more thing to be read through the late-opened library.

I end a server that has already answered instead of starting one and dropping it at once. An answered request proves that its thread is serving, so the shutdown does not depend on how a server behaves when it is stopped while still starting. It also makes the contrast direct: the address, the client and the call are identical, and only the listener is gone. I do not compare the wording of errorText, because that may change between library versions; a non-empty text is enough.

In the earlier test the client loses its const so that it can take a header, a UserAgent and a ContentType. Before any request it must report httpRes 0, no octets, TransportFailure::None and an empty errorText, and the existing check that libcurl is absent follows directly. If one of those accessors or the option handling ever reached into the library, that check would now catch it, whereas the present untouched client would not.

No existing check is dropped. The only expectation that changes is the number of requests on server, from 2 to 3, and it stays an exact count. The comment above the second test has to grow with it, since it speaks only of a client made before and one made after. The <memory> header that std::make_unique needs should already be included, because the fake server's header keeps its own server in a std::unique_ptr.

@@ -47,14 +47,22 @@
         QVERIFY(!libcurlLoaded());
         {
             const CurlGlobal guard;
-            const THttpsClient client;
+            THttpsClient client;
+            client.Headers << QStringLiteral("X-Prueba: 1");
+            client.UserAgent = QStringLiteral("prueba");
+            client.ContentType = QStringLiteral("text/plain");
+            QCOMPARE(client.httpRes, 0);
+            QVERIFY(client.OutputStream().isEmpty());
+            QVERIFY(client.failure() == TransportFailure::None);
+            QVERIFY(client.errorText().isEmpty());
             QVERIFY(!libcurlLoaded());
         }
         QVERIFY(!libcurlLoaded());
     }
 
     // A client made before the library opened makes its request through it,
-    // with its options and its answer intact, and a client made after works alike.
+    // with its options and its answer intact. A client that waited meanwhile and
+    // a client made after work alike, and a later request that is refused says so.
     void theFirstRequestLoadsIt()
     {
         const CurlGlobal guard;
@@ -62,8 +70,11 @@
         QVERIFY(server.isRunning());
         server.enqueue(test::ScriptedAnswer{201, "primero", QStringLiteral("text/plain"), 0});
         server.enqueue(test::ScriptedAnswer{200, "segundo", QStringLiteral("text/plain"), 0});
+        server.enqueue(test::ScriptedAnswer{202, "tercero", QStringLiteral("text/plain"), 0});
         THttpsClient antes;
         antes.Headers << QStringLiteral("X-Prueba: 1");
+        THttpsClient enEspera;
+        enEspera.Headers << QStringLiteral("X-Prueba: 2");
         QVERIFY(!libcurlLoaded());
         QCOMPARE(antes.Post(server.baseUrl() + QStringLiteral("/a"), QByteArray("cuerpo")), QStringLiteral("primero"));
         QCOMPARE(antes.httpRes, 201);
@@ -72,14 +83,47 @@
         QCOMPARE(despues.PostFile(server.baseUrl() + QStringLiteral("/b"), QByteArray("archivo"), QStringLiteral("MS.xml")),
                  QStringLiteral("segundo"));
         QCOMPARE(despues.httpRes, 200);
+        QCOMPARE(enEspera.Put(server.baseUrl() + QStringLiteral("/c"), QByteArray("reemplazo")), QStringLiteral("tercero"));
+        QCOMPARE(enEspera.httpRes, 202);
         const QList<test::RecordedRequest> requests = server.requests();
-        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].method, QStringLiteral("POST"));
+        QCOMPARE(requests[0].path, QStringLiteral("/a"));
         QCOMPARE(requests[0].body, QByteArray("cuerpo"));
         QCOMPARE(requests[0].header(QStringLiteral("X-Prueba")), QStringLiteral("1"));
         const auto archivo = std::find_if(requests[1].form.cbegin(), requests[1].form.cend(),
                                           [](const test::FormPart &p) { return p.fileName == QLatin1String("MS.xml"); });
         QVERIFY(archivo != requests[1].form.cend());
         QCOMPARE(archivo->content, QByteArray("archivo"));
+        QCOMPARE(requests[1].method, QStringLiteral("POST"));
+        QCOMPARE(requests[1].path, QStringLiteral("/b"));
+        QVERIFY(requests[1].header(QStringLiteral("X-Prueba")).isEmpty());
+        QCOMPARE(requests[2].method, QStringLiteral("PUT"));
+        QCOMPARE(requests[2].path, QStringLiteral("/c"));
+        QCOMPARE(requests[2].body, QByteArray("reemplazo"));
+        QCOMPARE(requests[2].header(QStringLiteral("X-Prueba")), QStringLiteral("2"));
+
+        // The same address and client, with its server and then without it.
+        auto breve = std::make_unique<test::FakeHttpServer>();
+        QVERIFY(breve->isRunning());
+        breve->enqueue(test::ScriptedAnswer{200, "cuarto", QStringLiteral("text/plain"), 0});
+        const QString url = breve->baseUrl() + QStringLiteral("/d");
+        QCOMPARE(antes.Get(url), QStringLiteral("cuarto"));
+        QCOMPARE(antes.httpRes, 200);
+        QVERIFY(antes.failure() == TransportFailure::None);
+        QVERIFY(antes.errorText().isEmpty());
+        const QList<test::RecordedRequest> breves = breve->requests();
+        QCOMPARE(breves.size(), 1);
+        QCOMPARE(breves[0].method, QStringLiteral("GET"));
+        QCOMPARE(breves[0].path, QStringLiteral("/d"));
+        QVERIFY(breves[0].body.isEmpty());
+        QCOMPARE(breves[0].header(QStringLiteral("X-Prueba")), QStringLiteral("1"));
+        breve.reset();
+        antes.Get(url);
+        QCOMPARE(antes.httpRes, 0);
+        QVERIFY(antes.OutputStream().isEmpty());
+        QVERIFY(antes.failure() == TransportFailure::Refused);
+        QVERIFY(!antes.errorText().isEmpty());
     }
 };
 
